When the same log line is written over and over in a row, for instance a warning raised on every frame, standard error gets a full copy each time and whatever came before scrolls away. Standard error should show the first few copies, then say how many more came instead of repeating the text. The counts should add up to the real number of copies, including when the run is cut short by a different line, by a change of the log's output settings or by normal program exit. A run that goes on should still show signs of life. The in-memory lines must keep recording each copy.

Write decides on standard error with a single condition: if echo is on, the enabled switch is on and the level reaches the threshold, it writes the prefix, the text and a newline. Nothing there remembers what was written before, so the hundredth copy of a line is treated exactly like the first. The cause of the flood is this missing memory, not the filter, and raising the threshold is no cure because it also hides other lines of the same level.

The need is realistic for this program. The animator warns about a parameter through Log::Warning, and a warning of that kind is probably reached from code that runs on every frame. At sixty frames a second, one bad parameter then pushes an earlier scene error out of a terminal within a second or so, although that error is the line somebody needs to read.

The sink has to stay out of this. The comment at the top says that Write records the line first and only then asks whether it may go out, and tests compare Log::Count with exact numbers. Collapsing copies in the sink would change those results. I therefore act only after the filter has let a line out, and each copy is still recorded as it is today.

The state I need is small: the level and text of the line last let out, the number of copies in a row, and how many of those standard error already accounts for. EchoRun holds these four values inside LogState. Comparing with the last entry of the sink would save the stored text, but it would be wrong, because the sink also holds silenced lines. With the threshold at Warning, an Info line between two equal warnings never reaches the terminal, so it should not end the run that the terminal shows.

The level belongs in the comparison as well as the text. A warning and an error with the same words look different on standard error because of their prefixes, and folding an error into a count of warnings would hide the more serious line. The check for zero copies matters too: a fresh EchoRun has an empty text at level Info, so without it an empty Info line written first would count as a continuation of a run that never started.

I write the first eight copies whole. Collapsing from the second copy would be tidier, but a line that occurs two or three times is often worth seeing as it happened, and anything that captures standard error around a few equal lines keeps getting the same bytes as now. Eight is a judgement rather than a measured value, so it sits in one constant, kWholeCopies.

Staying silent after the eighth copy until the run ends would make a stuck program look as if it had gone quiet, and a crash would lose the whole count. Echo therefore reports whenever the number of copies reaches twice what is already accounted for, which happens at 16, 32, 64 and so on. A fixed step, such as a report every hundred copies, would still scroll the terminal in a long run, whereas doubling grows only with the logarithm of the length. The price is that an abnormal end can lose the copies since the last report, which is always fewer than the number already accounted for.

Take one hundred copies of a warning with the text "low", followed by a different line. Today standard error gets "warning: low" one hundred times. With the new code it gets that line eight times, then "(same line 8 more times)" at copy 16, "(same line 16 more times)" at copy 32 and "(same line 32 more times)" at copy 64. The different line then ends the run, which first writes "(same line 36 more times)". The numbers 8, 8, 16, 32 and 36 add up to 100, in twelve lines. With nine copies, the ninth is held back and appears as "(same line 1 more time)" when the run ends, so the singular needs its own wording.

The settings need care because held copies were let out under the old setting. If SetEcho(false) only flipped its flag, a count could appear later on a log that is supposed to be silent. SetEcho, SetThreshold and SetLogEnabled therefore call EndRun before they store the new value. They do so even when the value is the same, which costs at most eight more whole copies and spares each setter a comparison. The reset registered in SetLogEnabled can stay as it is: switching the log off has already ended the run, so nothing is held back when the reset switches it on again.

The end of the program is the last way for a run to stop. A destructor on LogState ends the run, so a normal exit writes the outstanding count. The state is a static inside a function and is destroyed during normal termination, when the C stream behind stderr is still usable. The helpers that the destructor calls have to be defined ahead of the struct, while Echo can follow Prefix, on which it depends through WriteWhole.

WriteWhole keeps the three output calls as they are, along with the reason for fwrite: a text with a NUL byte must still come out complete. The stored text is a std::string compared with a std::string_view, so embedded NUL bytes take part in the comparison too. The extra cost for an ordinary line is one comparison and one copy of its text, which is small beside the write to the terminal. Two different lines that alternate are not folded, since each of them ends the other's run; recognising such patterns would take a table of recent lines and could no longer say "same line" unambiguously.

A test should capture standard error and pin the one-hundred-copy sequence exactly, while checking that Log::Count still gives 100. Others should cover eight copies producing no count, a ninth producing the singular form, equal texts at different levels staying apart, and a silenced line leaving a run intact. One more should hold back some copies, call SetEcho(false), and check that the count comes out at once and that nothing follows it. The exit case needs a child process, because the state lives as long as the test program does.

@@ -2,7 +2,9 @@
  * Keeps log lines in one process-wide state and echoes them to standard error. Each level's
  * function goes through Write, which records the line first and only then asks whether echo, the
  * enabled switch and the threshold let it out, so Lines, Contains and Count also see silenced
- * lines. The searches cover what the sink still holds, since Write drops old lines.
+ * lines. The searches cover what the sink still holds, since Write drops old lines. A line let out
+ * many times in a row is written whole a few times and then only counted (see EchoRun); the sink
+ * records each copy all the same.
  */
 #include "engine/core/log.h"
 
@@ -17,12 +19,46 @@
 namespace engine {
 namespace {
 
+// Copies of one line in a row that standard error gets whole; later ones are only counted.
+constexpr size_t kWholeCopies = 8;
+
+// The line last let out to standard error and its copies in a row. Silenced lines never get
+// here, so they neither join a run nor end one.
+struct EchoRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // 0 while no run is open.
+    size_t copies = 0;
+    // Copies that standard error already shows, whole or as part of a count.
+    size_t accounted = 0;
+};
+
+// Writes the number of copies held back since the last report, if there are any.
+void ReportHeld(EchoRun& run) {
+    const size_t held = run.copies - run.accounted;
+    if (held == 0) return;
+    std::fprintf(stderr, "(same line %zu more %s)\n", held, held == 1 ? "time" : "times");
+    run.accounted = run.copies;
+}
+
+// The next line let out starts a new run, even with the same text. The setters call this before
+// they change what is let out, so that no count turns up on a log already silenced.
+void EndRun(EchoRun& run) {
+    ReportHeld(run);
+    run.copies = 0;
+    run.accounted = 0;
+}
+
 struct LogState {
     std::vector<LogLine> lines;
     LogLevel threshold = LogLevel::Info;
     bool echo = true;
     bool enabled = true;
     size_t kept = 200000;
+    EchoRun run;
+
+    // Copies still held back at a normal exit are reported, not lost.
+    ~LogState() { EndRun(run); }
 };
 
 // Built on first use, so logging works even from another file's static initialisers.
@@ -39,6 +75,30 @@
             return "error: ";
         default:
             return "";
+    }
+}
+
+void WriteWhole(LogLevel level, std::string_view text) {
+    // Not "%.*s", which would end the line at a NUL byte.
+    std::fputs(Prefix(level), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Takes a line that has passed echo, the enabled switch and the threshold.
+void Echo(EchoRun& run, LogLevel level, std::string_view text) {
+    if (run.copies == 0 || run.level != level || run.text != text) {
+        EndRun(run);
+        run.level = level;
+        run.text = text;
+    }
+    ++run.copies;
+    if (run.copies <= kWholeCopies) {
+        WriteWhole(level, text);
+        run.accounted = run.copies;
+    } else if (run.copies == 2 * run.accounted) {
+        // Reporting at each doubling shows that a long run goes on without flooding the output.
+        ReportHeld(run);
     }
 }
 
@@ -60,15 +120,11 @@
     // A long run must not grow the sink without bound.
     if (s.lines.size() > s.kept)
         s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.lines.size() / 2));
-    if (s.echo && s.enabled && level >= s.threshold) {
-        // Written whole: "%.*s" would end the line at a NUL byte.
-        std::fputs(Prefix(level), stderr);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (s.echo && s.enabled && level >= s.threshold) Echo(s.run, level, text);
 }
 
 void Log::SetThreshold(LogLevel level) {
+    EndRun(State().run);
     State().threshold = level;
 }
 LogLevel Log::Threshold() {
@@ -78,6 +134,7 @@
 void SetLogEnabled(bool enabled) {
     // Static, so it is constructed once, on the first call.
     static StaticReset reset{[] { State().enabled = true; }};
+    EndRun(State().run);
     State().enabled = enabled;
 }
 bool LogEnabled() {
@@ -105,6 +162,7 @@
 }
 
 void Log::SetEcho(bool echo) {
+    EndRun(State().run);
     State().echo = echo;
 }
 // The reference is to the live sink: a later write can move or drop its lines.
